The drawing tests of the owner-drawn button paint several states one after another into the same canvas, and each picture is drawn on top of the previous one. A pixel check can therefore pass on what an earlier state left behind. With a visual style active, the disabled look is checked at a pixel that the enabled paint has already coloured. Each state's picture should be judged only by what its own paint drew. The tests should also confirm that the normal look returns after the pressed, focused and disabled states.

Paint fills a DRAWITEMSTRUCT, points its hDC at the canvas and calls DrawItem. It does nothing to the canvas beforehand, so whatever the bitmap held before the call is still there for every pixel that the button does not draw. Both drawing tests create one 100 x 30 canvas and call Paint on it repeatedly with different states. The checks after the second and later calls therefore read a mixture of the new picture and the old one.

The clearest case is the test for a visual style. It paints state 0 and checks that the content colour is at (2, 2) and at (97, 27), so the pixel (50, 15) between them holds kContent as well. Then it paints ODS_DISABLED and expects kContent at (50, 15), to show that there is no emboss. That expected value is exactly what the enabled paint left at this pixel.

Suppose that DrawItem returned early for ODS_DISABLED when a theme is active. With the present lines, canvas.At(50, 15) gives RGB(0, 0, 200) from the first paint, and the check passes although the disabled button drew nothing. If Paint first covers the canvas with RGB(255, 0, 255), the same early return leaves RGB(255, 0, 255) at (50, 15), and the check fails as it should.

The classic test has a similar weakness in its focused part. The pressed paint has just been checked to put colours.frame at (0, 0), and the focused paint is then expected to show colours.frame at (0, 0) too. If the focused paint drew the focus mark but left the top-left corner alone, the count of 1 and the corner check would both still hold. With a cleared canvas the corner would keep the start colour and the check would fail.

A new canvas for every call would remove the pictures of earlier states, but it would not solve the whole problem. MemoryBitmap paints nothing when it is constructed, so a new bitmap most likely starts out black. A window frame colour is often black as well, and then a frame pixel that was never drawn could match colours.frame. A deliberate start colour covers both cases, and MemoryBitmap already offers Fill for this. I call Fill inside Paint and not in the tests, because a test that paints once more later cannot then forget it.

The start colour only helps if no check looks for it. Magenta differs from kContent by definition, but the shadow, highlight and frame colours belong to the button and probably follow the system colours. The classic test therefore asserts that kUntouched differs from kContent and from these three colours before it paints anything. It is an ASSERT_NE, since the pixel checks that follow would mean little if it failed.

Paint also gets one check of its own after DrawItem: the middle of the item rectangle must no longer hold kUntouched. For the default size this is the pixel (50, 15). The tests already expect the content colour there for a normal button, and either the shadow colour or the content colour for a disabled one, so the check asks for nothing new of the button. I want it in the helper because some calls to Paint only prepare the canvas for the next call, and a preparation that drew nothing would otherwise go unnoticed.

I keep the check to the middle pixel and do not demand that every pixel of the canvas is covered. The button's header says that it draws off-screen and copies the result, so full coverage is likely. Whether every frame pixel is drawn in every state would still have to be checked in the button's code, though, and the tests make no such promise today. The middle pixel is enough to prove that the paint reached the canvas.

In the focused part I also add a check for kContent at (50, 15). So far that part looks at two frame corners and at the number of focus marks, and says nothing about the content. The focus mark is drawn with DrawFocusRect, which only touches the outline of its rectangle, so the middle should keep the content colour.

One direction of change is not covered today. The classic test paints state 0 once, at the very start, and never returns to it. A button that kept something from a pressed, focused or disabled draw would go unnoticed. The new test paints each of these three states, then paints state 0, and expects the raised look: highlight at (0, 0), frame at (99, 29), shadow at (98, 28) and content at (1, 1) and (50, 15). These are the values that a normal button shows in the classic drawing. SCOPED_TRACE names the state that came first, so that a failure can be traced to it.

For ODS_SELECTED this is a telling example. The pressed paint puts the frame colour at (0, 0) and the shadow colour at (1, 1), and the following state 0 paint has to produce the highlight colour and kContent at those two pixels. Because the canvas is covered in between, neither the old sunken frame nor old content can satisfy the checks. What remains to be caught is state held in the button itself, and that is the purpose of this case.

The existing expectations keep their positions and values, and only the ground under them changes. The check in the theme test that (1, 1) is not kContent still holds, because neither the themed frame nor the start colour equals kContent. The Paint signature stays as it is, including the optional cx and cy. Fill covers the whole bitmap whatever item size is passed, so a smaller item rectangle also starts from a clean canvas.

@@ -15,6 +15,10 @@
 // DrawContent fills the content rectangle with this colour, so the pixels of this colour show
 // where the content lies after each Paint.
 const COLORREF kContent = RGB(0, 0, 200);
+
+// Paint covers the whole canvas with this colour before the button draws. No check looks for it as
+// a drawn colour, so a pixel cannot match by what an earlier Paint or a new bitmap left there.
+const COLORREF kUntouched = RGB(255, 0, 255);
 
 // Fills its content with one colour and counts its clicks.
 class CTestButton : public OZWOwnerDrawButton
@@ -54,9 +58,12 @@
         button.DestroyWindow();
         HostedTest::TearDown();
     }
-    // Draws the button into a canvas as the platform would with this state.
+    // Draws the button into a canvas as the platform would with this state. Whatever the canvas
+    // held before is covered first, so afterwards it shows the picture of this state alone.
     void Paint(kvtest::MemoryBitmap& canvas, UINT state, int cx = 100, int cy = 30)
     {
+        canvas.Fill(kUntouched);
+
         // The structure is filled as a WM_DRAWITEM would carry it, and DrawItem is called directly
         // so the drawing lands in the canvas's DC; the default 100 x 30 item rectangle matches the
         // canvas and CtlID matches the id given in SetUp.
@@ -69,6 +76,10 @@
         dis.hDC = canvas.hdc();
         dis.rcItem = CRect(0, 0, cx, cy);
         button.DrawItem(&dis);
+
+        // In every state the button draws something in its middle. This also covers the calls that
+        // only prepare the canvas for the next Paint and whose picture no test reads.
+        EXPECT_NE(kUntouched, canvas.At(cx / 2, cy / 2)) << "nothing was drawn for state " << state;
     }
 };
 
@@ -230,6 +241,10 @@
 {
     ClassicDrawing classic;
     const OZWOwnerDrawButton::Colours& colours = OZWOwnerDrawButton::GetColours();
+    // The checks below can tell a drawn pixel from an undrawn one only if none of the colours they
+    // look for is the one the canvas starts with.
+    for (COLORREF expected : {kContent, colours.highlight, colours.shadow, colours.frame})
+        ASSERT_NE(kUntouched, expected);
     kvtest::MemoryBitmap canvas(100, 30);
 
     Paint(canvas, 0);
@@ -249,12 +264,15 @@
     EXPECT_EQ(colours.shadow, canvas.At(1, 1));
     EXPECT_EQ(kContent, canvas.At(2, 2));
 
-    // Focused: a frame around it all, and the focus mark.
+    // Focused: a frame around it all, and the focus mark. The pressed paint had the frame colour at
+    // the top-left corner too, but Paint has covered it, so this corner is the focused button's own.
     button.focusMarks = 0;
     Paint(canvas, ODS_FOCUS);
     EXPECT_EQ(colours.frame, canvas.At(0, 0));
     EXPECT_EQ(colours.frame, canvas.At(99, 29));
     EXPECT_EQ(1, button.focusMarks);
+    // The focus mark is only an outline, so the middle still shows the content.
+    EXPECT_EQ(kContent, canvas.At(50, 15));
 
     // Disabled: embossed in the shadow and highlight colours, no content colour.
     Paint(canvas, ODS_DISABLED);
@@ -262,6 +280,30 @@
     // content colour.
     EXPECT_EQ(colours.shadow, canvas.At(50, 15));
     EXPECT_EQ(0, canvas.Count(CRect(0, 0, 100, 30), kContent));
+}
+
+TEST_F(OwnerDrawButtonTest, TheNormalLookReturnsAfterEachOtherState)
+{
+    ClassicDrawing classic;
+    const OZWOwnerDrawButton::Colours& colours = OZWOwnerDrawButton::GetColours();
+    kvtest::MemoryBitmap canvas(100, 30);
+
+    const UINT states[] = {ODS_SELECTED, ODS_FOCUS, ODS_DISABLED};
+    for (UINT before : states)
+    {
+        SCOPED_TRACE(::testing::Message() << "normal look after state " << before);
+        Paint(canvas, before);
+        Paint(canvas, 0);
+        // The raised frame is back: highlight at the top-left corner, and the frame colour at the
+        // bottom-right corner with shadow just inside it.
+        EXPECT_EQ(colours.highlight, canvas.At(0, 0));
+        EXPECT_EQ(colours.frame, canvas.At(99, 29));
+        EXPECT_EQ(colours.shadow, canvas.At(98, 28));
+        // The content starts at (1, 1) again, not at (2, 2) as in a pressed button, and it has its
+        // own colour, not the embossed look of a disabled one.
+        EXPECT_EQ(kContent, canvas.At(1, 1));
+        EXPECT_EQ(kContent, canvas.At(50, 15));
+    }
 }
 
 TEST_F(OwnerDrawButtonTest, UnderAVisualStyleTheThemeDrawsTheFrameAndTheDisabledLook)
@@ -276,7 +318,8 @@
     EXPECT_NE(kContent, canvas.At(1, 1));
     EXPECT_EQ(kContent, canvas.At(2, 2));
     EXPECT_EQ(kContent, canvas.At(97, 27));
-    // No emboss: the content keeps its colour.
+    // No emboss: the content keeps its colour. The enabled paint above had the same colour at this
+    // pixel, but Paint has covered it, so the disabled paint must have drawn it again.
     Paint(canvas, ODS_DISABLED);
     EXPECT_EQ(kContent, canvas.At(50, 15));
 }
